In game mode the toolkit demo always shows the English skin set, so nobody can use it to check how a screen looks with another language's layout, texts and images. Users should be able to write `--language <code>` right after `--game` or `--game-pictures`, before the content folder, to see the screen in that language. Without the option, the demo should go on showing English. If the skin or texts file of the language asked for cannot be read, the demo should name that file and exit with code 1, not show an untranslated or empty screen. The usage text should mention the option.

In game mode, `show_game_screen` fixes the language in three places: the skin file is `data/skin_en.xml`, the texts file is `data/en.xml`, and the skin folder is `en`. The common skin and the resources file carry no language in their names. Everything that makes a screen English therefore comes from one short code, and nothing on the command line can change it. Labels are the part of a button that varies most between languages, so a demo that shows a button with its label is most useful when the language can be chosen.

I pass the language into `show_game_screen` and build the three values from it. The skin folder has to change together with the two files. The path manager maps a data file to a variant under that folder, and `create_skin` also reads a resources variant for it. Changing only the texts would give German labels over English pictures, which is a combination the game probably never shows. A missing resources variant is no error for `create_skin`, so a language without its own pictures still works.

The code could instead be an extra argument at the end, but the arguments after the node are an open list of button nodes, so a trailing code could not be told apart from a button. Separate mode names per language would multiply the two modes that exist. An option placed directly after the mode avoids both problems, and it works the same way for `--game` and `--game-pictures`. The positional arguments then simply start at index 4 and not at index 2, and `first` holds that index for the usage check, the folder, the node and the button list.

With `--game content menu/main menu/main/play`, `argc` is 5 and `argv[2]` is `content`. The present lines take `argv[2]` as the folder, `argv[3]` as the node and the rest as buttons. The new lines give `first` the value 2 and `language` the value `en`, so they pick the same arguments and build the same three names. With `--game --language de content menu/main`, the present lines take `--language` as the folder, `de` as the node, and both `content` and `menu/main` as buttons. The new lines give `first` the value 4, so the folder is `content`, the node is `menu/main`, the button list is empty and the skin file is `data/skin_de.xml`.

Incomplete commands need care. `--game --language` has an `argc` of 3, so the option is not recognised, `first` stays 2 and the minimum of 4 arguments sends it to the usage text; `argv[3]` is not read there. `--game --language de content` has an `argc` of 5, which is below the 6 that the option requires, so it also ends in the usage text with exit code 2. The only call that changes meaning is one whose content folder is literally named `--language`, and I accept that.

A mistyped code would otherwise be hard to notice. The skin treats a missing file as an empty one, and a missing text shows as its key, so `--language dd` could open a window with little or nothing in it. `check_language` therefore tests both files and throws a `std::runtime_error` naming the first one it cannot read. The existing handler in `main` prints that message and returns 1.

I call the check only when the option is given. A content folder without `data/en.xml` gets past the setters today, and an unconditional check would turn that into a failure. The check runs after `Initialize`, because the names are relative to the content folder, and `Initialize` is probably where that folder becomes current through `ChangeDirectoryHook`. It also assumes that the two files are plain files in the folder, which still has to be checked against how the game ships its content.

A test should pin down that a call without the option still shows the English screen, and that `--language` with another complete set shows that language's labels. It should also cover a code without files, which must exit with 1 and name `data/skin_<code>.xml`. Saved layout properties win over the skin file, so such a test should start without any.

@@ -5,11 +5,14 @@
 // "clicked" on stdout. The window closes as any other (Alt+F4, the close
 // box); the exit code is then 0.
 //
-// toolkit_demo --game <content folder> <node> [button node...]: the game's
-// own skin set in the content folder ("data/skin_en.xml", "data/en.xml",
-// "data/common_skin.xml", "data/resources.xml" with its groups "Init" and
-// "Common") shows the screen of node with the buttons named; a click on one
-// prints its node. --game-pictures does the same with the buttons' labels
+// toolkit_demo --game [--language <code>] <content folder> <node> [button
+// node...]: the game's own skin set in the content folder
+// ("data/skin_en.xml", "data/en.xml", "data/common_skin.xml",
+// "data/resources.xml" with its groups "Init" and "Common") shows the screen
+// of node with the buttons named; a click on one prints its node. --language
+// puts another language in place of "en" in the skin file, the texts file and
+// the skin folder; the exit code is 1 when one of its two files cannot be
+// read. --game-pictures does the same with the buttons' labels
 // left out, so that each button shows its picture whole (a screenshot then
 // compares a button's centre with its picture's).
 #include "nelvo/brisko/app.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,14 +84,26 @@
         m_system->push_screen(m_screen.get());
     }
 
-    // The game's skin set, the screen of node and the buttons named.
-    void show_game_screen(const std::string& node, const std::vector<std::string>& buttons, bool labels)
+    // The skin passes over a missing file without an error, so a language
+    // named on the command line is checked before its screen is shown.
+    static void check_language(const std::string& language)
     {
-        nelvo::brisko::set_skin_file("data/skin_en.xml");
-        nelvo::brisko::set_skin_texts_file("data/en.xml");
+        for (const std::string& file : {"data/skin_" + language + ".xml", "data/" + language + ".xml"}) {
+            if (access(file.c_str(), R_OK) != 0)
+                throw std::runtime_error("cannot read " + file);
+        }
+    }
+
+    // The game's skin set in language, the screen of node and the buttons
+    // named.
+    void show_game_screen(const std::string& language, const std::string& node,
+                          const std::vector<std::string>& buttons, bool labels)
+    {
+        nelvo::brisko::set_skin_file(("data/skin_" + language + ".xml").c_str());
+        nelvo::brisko::set_skin_texts_file(("data/" + language + ".xml").c_str());
         nelvo::brisko::set_common_skin_file("data/common_skin.xml");
         nelvo::brisko::set_resources_file("data/resources.xml");
-        nelvo::brisko::set_skin_folder("en");
+        nelvo::brisko::set_skin_folder(language.c_str());
         nelvo::brisko::Skin& skin = nelvo::brisko::create_skin(resource_manager());
         nelvo::brisko::create_common_skin(resource_manager());
         skin.load_resources("Init");
@@ -119,16 +135,24 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool game = mode == "--game" || mode == "--game-pictures";
-    if (game ? argc < 4 : argc > 2) {
+    const bool language_named = game && argc > 3 && std::string(argv[2]) == "--language";
+    const std::string language = language_named ? argv[3] : "en";
+    // Where the content folder stands; the node and the buttons follow it.
+    const int first = language_named ? 4 : 2;
+    if (game ? argc < first + 2 : argc > 2) {
         std::fprintf(stderr, "usage: toolkit_demo [skin folder]\n"
-                             "       toolkit_demo --game[-pictures] <content folder> <node> [button node...]\n");
+                             "       toolkit_demo --game[-pictures] [--language <code>] <content folder> <node>"
+                             " [button node...]\n");
         return 2;
     }
     try {
-        DemoApp app(game ? argv[2] : argc == 2 ? argv[1] : BRANNOC_TOOLKIT_SKIN);
+        DemoApp app(game ? argv[first] : argc == 2 ? argv[1] : BRANNOC_TOOLKIT_SKIN);
         app.Initialize();
+        if (language_named)
+            app.check_language(language);
         if (game)
-            app.show_game_screen(argv[3], std::vector<std::string>(argv + 4, argv + argc), mode == "--game");
+            app.show_game_screen(language, argv[first + 1],
+                                 std::vector<std::string>(argv + first + 2, argv + argc), mode == "--game");
         else
             app.show_screen();
         app.Run();
